When an agent has no mention token left to give, the composer text still gains stray blanks, and a draft starts with a blank. A merge with nothing to add also leaves an empty line behind. Mentions and drafts should then add just what exists, leaving the text untouched otherwise.

Both free functions assume that the token holds a character. `tokenFor` returns an empty string once its private-use range is used up, and the composer code passes its result on to these functions. `appendMiniAppMentionToken` trims that empty token and still puts a blank on each side of it. `mergeMiniAppComposerDraftText` adds the token and a blank whenever `alreadyMentioned` is false, without looking at the token. It also adds the two line breaks after a non-empty head before it is known whether anything follows them.

For "hello" and an empty token, the append function returns "hello" with two blanks after it, and with my change it returns "hello". For "hi", an empty token and the draft "go", the merge gives "hi", an empty line and " go" with a leading blank, and afterwards the last line is "go". For "hi" with the agent already mentioned and a blank draft, it returns "hi" followed by two line breaks, and afterwards it returns "hi".

I could leave the check to the callers, but there are several of them, and each would need the same branch. The functions that place the blanks are the better spot. In the merge I settle the mention and the trimmed draft first, with an already mentioned agent counting as an empty mention. One condition then covers both reasons for having nothing to add. In that case I return `text` itself and not the trimmed head, because a call that adds nothing should not remove blanks the user typed.

Results for a non-empty token stay the same, apart from the merge with a mentioned agent and a blank draft. The opening comment says that these functions take an already issued token, so it has to mention the empty one too. Tests should pin down the three examples above, a text with trailing blanks that comes back unchanged, and a blank draft with a real token, which still yields the mention after the empty line.

@@ -2,8 +2,8 @@
  * Keeps two maps in step, character to agent and agent id to character. Only tokenFor writes them
  * and nothing is removed, so a token issued once keeps resolving in whatever text is passed in
  * later. The readers walk a text by code points and look each one up, leaving characters not
- * issued here as ordinary text. The free functions at the end only join strings and take a token
- * that was already issued.
+ * issued here as ordinary text. The free functions at the end only join strings. They take a token
+ * that was already issued, or the empty one that tokenFor gives when its range is used up.
  */
 #include "feature/chat/controller/composer_mini_app/mini_app_text_editing_controller.h"
 
@@ -119,6 +119,10 @@
 {
     const QString head = trimmedEnd(text);
     const QString mark = token.trimmed();
+    // Without a token there is no mention to add, so the text comes back as it was passed,
+    // trailing blanks included.
+    if (mark.isEmpty())
+        return text;
     // The closing blank ends the mention, so what is typed next does not run into the token.
     return head.isEmpty() ? QString(mark + u' ') : QString(head + u' ' + mark + u' ');
 }
@@ -127,14 +131,19 @@
                                       const QString &draftText)
 {
     const QString head = trimmedEnd(text);
+    const QString mark = alreadyMentioned ? QString() : token.trimmed();
+    const QString draft = draftText.trimmed();
+    // Nothing would follow the empty line, so the text is left as it is.
+    if (mark.isEmpty() && draft.isEmpty())
+        return text;
     QString out = head;
     if (!head.isEmpty())
         out += u"\n\n"_s;
     // For "hi", token T and draft "go" the result is "hi", an empty line and "T go"; an agent
-    // already mentioned leaves just "go" there, so it is not named twice.
-    if (!alreadyMentioned)
-        out += token.trimmed() + u' ';
-    out += draftText.trimmed();
+    // already mentioned leaves just "go" there, so it is not named twice. So does an empty token.
+    if (!mark.isEmpty())
+        out += mark + u' ';
+    out += draft;
     return out;
 }
 
